The video test world changes the process and does not always put it back properly. SetUp forces SDL_VIDEODRIVER to "dummy" and TearDown leaves it that way, so later tests in the same process run with a setting they never asked for. SetUp also carries on registering the graphics front end after the base set-up has failed fatally, which buries the first failure under later ones. After TearDown the variable should be as it was before SetUp, including unset. After a fatal failure in the base set-up, video set-up should stop, and TearDown should not take down a front end that was never brought up.

SetUp begins with setenv("SDL_VIDEODRIVER", "dummy", 1). The last argument makes the call overwrite whatever value was there, and the former value is not read first. TearDown ends the game, shuts the windows down, empties the driver table, unregisters the front end and calls the base TearDown, but it never touches the variable. The environment belongs to the process and not to the fixture, so the change outlives the test that made it.

This matters when several tests share one process. A test that runs after a video test sees "dummy", while the same test run alone sees the real environment. Its behaviour then depends on order and filtering, which is hard to diagnose because nothing in that test mentions the variable.

The second problem is how SetUp treats the base call. In GoogleTest a failed ASSERT returns only from the function it stands in. If game_proc_world::SetUp fails that way, control comes back here and gfx_register runs at once, on a world that is only partly built. The failures that follow say little about the cause. Whether the base asserts today still has to be checked, but it writes archives and prepares folders, so it probably has steps that can fail.

Both problems come from the same gap: TearDown has no knowledge of what SetUp did. GoogleTest calls TearDown even after a fatal failure in SetUp, so simply returning early from SetUp would not be enough. TearDown would then call oswindow_shutdown and gfx_unregister for a front end that was never registered. The early return and a note of how far SetUp got have to come together.

For the variable I want a small holder with two operations: hold, which remembers the former value and sets a new one, and restore, which puts the former value back. The remembered value is a std::optional<std::string>. An unset variable and a variable set to empty text are different states, and only the first should lead to unsetenv. The text is copied because the pointer that std::getenv returns need not stay valid once setenv has run.

Take a process started with SDL_VIDEODRIVER set to "x11". With the present lines SetUp changes it to "dummy", and it is still "dummy" after TearDown. With the new lines hold stores "x11" and sets "dummy" for the length of the test, and restore writes "x11" back. If the variable is unset at the start, the present lines leave "dummy" behind, while the new ones store an empty optional and TearDown removes the variable again.

Now take a fatal failure in the base set-up. At present gfx_register still runs, and so do the steps after it. With the new lines HasFatalFailure() is true, SetUp returns, and is_front_end_up stays false. TearDown then skips the game, window, driver and front-end steps, runs the base TearDown and restores the variable. Skipping run_to_the_end there loses nothing, because the base TearDown makes that call itself, as the existing comment says.

The flag becomes true just before gfx_register and not at the end of SetUp. A later assertion, such as the one on oswindow_init, can fail when the front end is already registered, and oswindow_init may have started the video before it failed. In those cases TearDown must still do the complete job, exactly as it does now. One flag is therefore enough, and a separate flag for every step would add bookkeeping without changing any result.

The order in TearDown stays as it is: the game first, while the device and driver are registered, then the windows, the drivers, the front end and the base. The variable comes back after all of that, since setting it is the first change SetUp makes to the process. Nothing in the teardown therefore runs under a different video driver than the set-up did.

The fixture class is declared in its header, and I want to leave that alone, so the holder and the flag live in the unnamed namespace of this source file. That is safe because GoogleTest runs the tests of one process one after another. The base world already has a test::env_override_t for the documents folder, but using it here would mean a new member or a heap object kept in a static, which is no simpler than a holder of a few lines. Two guards cover state left over from an earlier test. SetUp clears the flag first, and hold keeps the first remembered value if it was never restored, so a derived TearDown that stops early cannot turn "dummy" into the former value.

For a test that passes, the fixture behaves as before: the front end still sees "dummy" when it reads the desktop mode, and the set-up and teardown calls come in the same order. The one visible difference is the environment after TearDown. A later test that had silently come to rely on "dummy" would notice it, and such a test should set the variable for itself. I consider that unlikely, but running the whole test program in one process is the way to check it.

A check should pin down three things. With the variable set to some value before SetUp, the same value is there after TearDown. With it unset before, std::getenv gives null afterwards. With a base set-up that fails fatally, the front end is not registered and TearDown completes without unregistering it. The first two need code that runs outside the fixture's own life, for example a listener or a plain test placed after a video test, because the body of a video test always sees "dummy".

@@ -3,12 +3,14 @@
  * host's graphics front end. A test calls start_game and then set_video_up, which makes the game
  * open a mode on that device; context then gives access to the fake context behind it. The order
  * of teardown matters because the driver and device are members that the game must let go of
- * first.
+ * first. TearDown undoes only what SetUp got to, and gives SDL_VIDEODRIVER its former value back.
  */
 #include "game_video_world.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "game/engine_api.h"
 #include "game/game_proc.h"
@@ -19,6 +21,46 @@
 namespace zelvo {
 
 namespace {
+
+// SDL_VIDEODRIVER held at another value for the length of a test. The environment outlives the
+// fixture, so the former value has to come back for the tests that follow in the process.
+class video_driver_hold_t {
+public:
+    // Sets the variable. A former value that was never restored is kept, so that a test whose
+    // teardown stopped early does not pass its own value on as the former one.
+    void hold(const char* value)
+    {
+        if (!is_held_) {
+            // Copied, since setenv may invalidate the text that getenv answers.
+            if (const char* former = std::getenv(NAME)) former_ = former;
+            is_held_ = true;
+        }
+        setenv(NAME, value, 1);
+    }
+
+    // Puts the former value back, or unsets the variable when it had none.
+    void restore()
+    {
+        if (!is_held_) return;
+        if (former_) {
+            setenv(NAME, former_->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+        former_.reset();
+        is_held_ = false;
+    }
+
+private:
+    static constexpr const char* NAME = "SDL_VIDEODRIVER";
+
+    std::optional<std::string> former_;  // empty when the variable was unset
+    bool is_held_ = false;
+};
+
+// The tests of a process run one after another, so one of each is enough.
+video_driver_hold_t held_video_driver;
+bool is_front_end_up = false;  // whether SetUp got as far as gfx_register
 
 gfx_mode_info_t info(uint32_t width, uint32_t height, uint32_t bits_per_pixel)
 {
@@ -58,8 +100,13 @@
 
 void game_video_world::SetUp()
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // the front end reads the desktop mode
+    is_front_end_up = false;
+    held_video_driver.hold("dummy");  // the front end reads the desktop mode
     game_proc_world::SetUp();
+    // A failed assertion in the base returns only from the base, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // Noted before the assertions below: when one of them fails, TearDown still has all to undo.
+    is_front_end_up = true;
     gfx_register();
     // Called directly because the recorder in the table only notes the game's own call and opens
     // nothing.
@@ -75,13 +122,18 @@
 
 void game_video_world::TearDown()
 {
-    // The game has to release its context while the device and driver are still registered. The
-    // base TearDown's own call then returns at once.
-    run_to_the_end();
-    oswindow_shutdown();
-    while (gfx_driver_count() > 0) gfx_driver_unregister(gfx_driver_get(0));
-    gfx_unregister();
+    // Called after a failed SetUp too, which may not have reached the front end.
+    if (is_front_end_up) {
+        // The game has to release its context while the device and driver are still registered.
+        // The base TearDown's own call then returns at once.
+        run_to_the_end();
+        oswindow_shutdown();
+        while (gfx_driver_count() > 0) gfx_driver_unregister(gfx_driver_get(0));
+        gfx_unregister();
+    }
     game_proc_world::TearDown();
+    // Last, as the variable is the first thing that SetUp changes.
+    held_video_driver.restore();
 }
 
 game_proc_t* game_video_world::start_game()
